When memory runs out while `StringHashMap::set` is adding a new key, the exception leaves the map damaged: `count()` includes a key that `find` cannot see, later resizes are decided on that wrong count, and a node may be lost to reuse. Destroying a map also needs fresh memory, so a shortage at that point ends the program.

A failed insertion should still throw, but leave the entries, `count()` and `bucketCount()` as they were, so that the same call can simply be retried. Destroying a map should need no memory. Results when memory suffices must not change.

The problem in `set` is the order of its steps. For a new key the code raises `entryCount_` first, then calls `takeNode`, then allocates the copy of the key with `new char[length + 1]`. The last two can throw, and by then the count already includes a key that is in no chain. Nothing puts the count back.

There is a second loss in the same place. If `takeNode` succeeds and the key copy fails, the node has left the free list or the pool but belongs to no bucket. Only the local pointer knows it, so no later insertion can reuse it. `takeNode` has a smaller fault of the same kind: it raises `pooledCount_` before `pool_.alloc()`, which throws when a block cannot be allocated, so the count then includes a node that was never handed out.

The wrong entry count matters because it drives the resize decision. Take a map with 13 buckets and 9 keys, and let the key copy for a tenth key fail. Today `count()` returns 10 afterwards while only 9 keys can be found. When the caller retries the same key, the load is computed from 10 entries and gives 76, so the map moves to 29 buckets one key too early, and the count ends at 11 for 10 real keys.

With the new order, the same failure happens while `entryCount_` is still 9. The retry computes a load of 69, stays at 13 buckets and ends with a count of 10. That is exactly the state the map would have had if the first attempt had succeeded, which is what makes a retry safe.

The approach is to split the insertion of a new key into a part that may fail and a part that cannot. The key copy comes first, held by a `std::unique_ptr<char[]>` so that it is freed if a later step throws. Next comes a node, if the free list has none. Then the resize runs, and only after it does the code count, fill and link the node. A small helper, `copyKey`, makes the copy and returns null for the null key, so null and the empty text remain different keys.

The node needs some care, because a resize can still fail after it has been obtained. I could hold it in a local variable and return it in a catch block, but the free list already offers a simpler answer. When the list is empty, `set` draws one node from the pool and makes it the head of the free list, raising `pooledCount_` and `freeCount_` only after `pool_.alloc()` has returned. If the resize then throws, the node is simply waiting there for the next insertion.

That lets `takeNode` shrink to removing the head of the free list, which cannot fail. Its precondition is that the list is not empty, and `set` ensures this just before the resize. A resize relinks nodes between bucket arrays and has no reason to touch the free list, so the precondition still holds afterwards. In a successful insertion that draws from the pool, `freeCount_` goes up by one and down by one, so both node counts end where they end today.

The resize itself only needs its position in the sequence to be right. `rehash` allocates the fresh array through `fresh.resize(newCount, true)` before it touches any node, so a failure there leaves the old chains whole. I only want a comment that states this dependency, because `set` now relies on it. Running the resize after the other allocations also means that a failed key copy or node no longer leaves a changed bucket count behind.

The second search in `set`, after the resize, can go. The first search has already shown that the key is absent, and a resize moves nodes without adding any, so that branch can never be taken. Keeping it would also put an early return between the preparation and the final linking, which should read as one uninterrupted sequence. The bucket itself still has to be computed again, since the modulus may have changed.

The other half of the need is `clearBuckets`, which the destructor calls. For each bucket it collects the chain in a `PArray<Node*>` with a step of 16, and the first `append` allocates storage. So every bucket that is not empty costs at least one allocation during destruction. A destructor is noexcept by default, so an exception from that allocation calls `std::terminate`.

The array exists only to visit the chain from its last node to its first, and that order has to stay, because the class documents that the keys of a chain are freed last node first. Reversing the links in place gives the same visiting order with three local pointers and no memory. Simply walking the chain forwards would be shorter, but it would change both the order of the frees and the order of the nodes on the free list.

For a bucket whose chain is A, B, C, the present loop handles C, then B, then A, and pushes each onto the free list, so the list then starts A, B, C. With the reversal, the temporary list is C, B, A and the loop takes nodes from its head, so it again handles C, B, A and leaves the same free list. An empty bucket gives a null `reversed`, and the second loop does not run.

One difference remains after a failure. If the pool has just supplied a node and the resize then throws, `pooledNodes()` and `freeNodes()` are each one higher than before. I think that is the truthful report, since the node really has left the pool and really is waiting. The entries, `count()` and `bucketCount()` are unaffected, and the exception still reaches the caller.

A test should replace the global allocation functions with versions that fail at a chosen call, and cover both the throwing and the nothrow forms, because the pool uses the latter for its blocks. It should let each allocation of an insertion into a map with 10 keys and 13 buckets fail in turn, then check that all 10 keys are found, that `count()` is 10 and `bucketCount()` is 13, and that a retry gives 11 and 29. A second case should destroy a filled map while every allocation fails. The null key deserves its own insertion next to the empty text, since `copyKey` now makes that distinction.

@@ -1,12 +1,17 @@
 /*
  * Each lookup hashes the key, picks a bucket by modulo and walks that bucket's chain. An insertion
- * does this twice, because a resize in between changes the bucket a key belongs in. Nodes are
- * relinked and not copied, both when the bucket array is replaced and when clearing hands them to
- * the free list, where later insertions look before asking the pool.
+ * picks the bucket twice, because a resize in between changes the bucket a key belongs in. Nodes
+ * are relinked and not copied, both when the bucket array is replaced and when clearing hands them
+ * to the free list, where later insertions look before asking the pool.
+ *
+ * An insertion obtains all the memory it needs before it links or counts the new key, so one that
+ * runs out of memory leaves the entries, their count and the buckets as they were. Clearing
+ * allocates nothing, because the destructor depends on it.
  */
 #include "engine/StringHashMap.h"
 
 #include <cstring>
+#include <memory>
 
 #include "engine/Lookup3.h"
 
@@ -29,6 +34,16 @@
 
 uint32_t hashKey(const char* key) { return key ? hashlittle(key, std::strlen(key), 0) : 0; }
 
+// A heap copy of the key with its terminator, or null for the null key. It has an owner until a
+// node takes it over, so that it is freed when a later step of the insertion throws.
+std::unique_ptr<char[]> copyKey(const char* key) {
+  if (!key) return nullptr;
+  const size_t size = std::strlen(key) + 1;
+  std::unique_ptr<char[]> copy(new char[size]);
+  std::memcpy(copy.get(), key, size);
+  return copy;
+}
+
 }  // namespace
 
 StringHashMap::StringHashMap() {
@@ -37,7 +52,7 @@
 }
 
 // The order matters: clearBuckets still reads and relinks nodes that live in the pool, so the pool
-// goes after it.
+// goes after it. Neither of them allocates, so a shortage of memory cannot make this fail.
 StringHashMap::~StringHashMap() {
   clearBuckets();
   pool_.clear();
@@ -77,6 +92,16 @@
     return;
   }
 
+  // The key is new. Whatever can run out of memory comes first, while the map is still as it was:
+  // the copy of the key, then a node, then the bucket array of a resize. The node waits on the free
+  // list, so that it is not lost when the resize throws.
+  std::unique_ptr<char[]> keyCopy = copyKey(key);
+  if (!freeList_) {
+    freeList_ = pool_.alloc();
+    ++pooledCount_;
+    ++freeCount_;
+  }
+
   // Resize before the key goes in, by the load of the keys already there.
   const int buckets = buckets_.count();
   // Multiplied in 64 bits, since 100 times the count overflows an int above 21,474,836 entries.
@@ -90,39 +115,30 @@
     rehash(kSizes[sizeIndex - 1]);
   }
 
-  // Computed afresh, because a rehash has changed the bucket count.
+  // Nothing from here on can fail. The bucket is computed afresh, because a rehash has changed the
+  // bucket count. The key needs no second search, because a rehash only moves nodes.
   const int bucket = bucketOf(key);
-  if (Node* node = findNode(key, bucket)) {
-    node->value = value;
-    return;
-  }
   ++entryCount_;
   Node* node = takeNode();
-  if (key) {
-    const size_t length = std::strlen(key);
-    node->key = new char[length + 1];
-    std::memcpy(node->key, key, length + 1);
-  } else {
-    node->key = nullptr;
-  }
+  node->key = keyCopy.release();
   node->value = value;
   node->next = buckets_.at(bucket);
   buckets_.at(bucket) = node;
 }
 
+// Takes the head of the free list, which must not be empty: set puts a node there beforehand, so
+// that this step cannot fail.
 StringHashMap::Node* StringHashMap::takeNode() {
-  if (freeList_) {
-    Node* node = freeList_;
-    freeList_ = node->next;
-    --freeCount_;
-    node->next = nullptr;
-    return node;
-  }
-  ++pooledCount_;
-  return pool_.alloc();
+  Node* node = freeList_;
+  freeList_ = node->next;
+  --freeCount_;
+  node->next = nullptr;
+  return node;
 }
 
 void StringHashMap::rehash(int newCount) {
+  // The resize of the fresh array is the only step here that can fail. It has to stay ahead of the
+  // first relinked node, because set relies on a failed rehash leaving the map as it was.
   PArray<Node*> fresh(1000);
   fresh.resize(newCount, true);
   for (int i = 0; i < newCount; ++i) fresh.at(i) = nullptr;
@@ -143,12 +159,19 @@
 
 void StringHashMap::clearBuckets() {
   for (int i = 0; i < buckets_.count(); ++i) {
-    // The chain's nodes, last first.
-    PArray<Node*> chain(16);
-    // Collected first, because the loop below reuses each node's next for the free list.
-    for (Node* node = buckets_.at(i); node; node = node->next) chain.append(node);
-    for (int j = chain.count() - 1; j >= 0; --j) {
-      Node* node = chain.at(j);
+    // The chain's nodes, last first. The links are reversed in place and not collected in an array,
+    // because an allocation that fails in the destructor would end the program.
+    Node* reversed = nullptr;
+    for (Node* node = buckets_.at(i); node;) {
+      Node* next = node->next;
+      node->next = reversed;
+      reversed = node;
+      node = next;
+    }
+    while (reversed) {
+      Node* node = reversed;
+      // Read first, because the free list reuses the node's next below.
+      reversed = node->next;
       delete[] node->key;
       node->key = nullptr;
       node->next = freeList_;
